The processor records that the test probe hands out do not describe the processor its tables set up. With the default 8 threads on 4 cores, each core's mask holds a single logical processor, the package's mask is empty and the node's is the last core's. The cache records carry no level, size or type, even after caches are configured. Make these records agree with the configured threads, cores and leaf-4 cache entries, listing each shared cache once per group of sharers, so that topology tests can rely on them. The CPUID answers and the number of core records must stay as they are.

Records builds its whole answer from one SYSTEM_LOGICAL_PROCESSOR_INFORMATION that is zeroed once and then reused. It sets the package relationship and pushes the record before any mask is assigned, so the package covers no logical processor. The loop over m_cores then sets ProcessorMask to 1 << k, pushes a core record, changes only the relationship and pushes the same record again as a cache. The node record is pushed last, with whatever mask the final core left behind.

The need comes from the fact that the same probe describes a processor in two ways. Its tables say how many threads it has and, through the leaf-4 subleaves, which caches it has and how many logical processors share each one. The records take nothing from those entries or from m_threads. A test that compares the system's view with the CPUID view would therefore be comparing against a machine that contradicts itself.

A concrete case shows the gap. Take m_threads 8, m_cores 4, and the two caches {1, 1, 32, 8, 2} and {3, 4, 131072, 16, 16}. Today this gives 10 records: a package with mask 0, cores with masks 1, 2, 4 and 8, four cache records with those same masks and with Level and Size both 0, and a node with mask 8. Neither cache can be recognised in the result, and half of the eight threads appear in no mask.

With the new code the package and the node both get mask 0xFF, and the cores get 0x3, 0xC, 0x30 and 0xC0. Each core is followed by its level-1 data cache, with its own mask, associativity 8, a 64-byte line and Size 32768. The level-4 cache appears once, after the first core's level-1 cache, with mask 0xFF and Size 134217728. Its sharing count of 16 is larger than the 8 threads, so its group is cut at the last thread. That makes 11 records in total.

I derive the cache records from the packed registers instead of keeping the CacheSpec list that Caches receives. Subleaf can also set a leaf-4 entry directly, and such an entry should count as much as one made by Caches. Reading the registers back also needs no new member, so the class declaration stays as it is. The price is a decoder that must match CacheRegisters exactly, which is why the packing code and the decoder share the named shifts. The packed values do not change: type 1, level 1, shared by 2 still gives 0x4021 in EAX.

The enumeration has one trap. The probe accepts a whole-leaf entry that answers every subleaf, and the tests do set leaf 4 that way, with a data cache for every subleaf. If Records walked leaf 4 through the normal lookup, which falls back to the leaf's entry, it would never reach type 0. I therefore look only in m_subleaves and stop at type 0 or at the first missing subleaf. The map is finite, so the walk always ends without an arbitrary limit on the number of caches.

Going straight to m_subleaves has a second benefit. Cpuid counts each request under the leaf asked for, and a test may check m_calls. Building the records must not look like extra CPUID requests, and with a direct map lookup it does not.

When there are no usable leaf-4 subleaves, I keep one undescribed cache record per core, as today, now with the core's full mask. That covers a probe on which Caches was never called, and also the whole-leaf case. Core records therefore still have other records between them, which probably matters to code that has to count cores by relationship instead of by record count.

Threads do not always divide evenly among cores, so the first logical % cores cores take one extra thread each. With 6 threads on 4 cores the masks are 0x3, 0xC, 0x10 and 0x20. The core Flags value is 1 for the first two and 0 for the last two, which matches the system's meaning of logical processors sharing one core. If a test sets fewer threads than cores, I raise the logical count to the number of cores, so the loop still produces m_cores core records and each core has a processor of its own.

A mask has only as many bits as ULONG_PTR. The present shift is undefined once k reaches that width. The new mask helper stops at the last available bit, so a core beyond the width gets an empty mask and is still listed. I also cap the thread count at that width before distributing it, which keeps a very large m_threads from making the cache loop long. A system query of this kind describes a single processor group anyway.

For shared caches, each group starts at a multiple of its sharing count and is listed with the core that contains that first logical processor. This is what makes a shared cache appear once instead of once per core. It takes the sharing number literally: in the 6-thread case, a level-1 cache shared by 2 is listed three times, and the third group, mask 0x30, spans the last two cores. I accept that, because the table says two logical processors share the cache, and the records should repeat what the table says.

Size needs care because it is a 32-bit field. The tests configure a level-3 cache of 4 * 1024 * 1024 kilobytes, which is 4294967296 bytes, and a plain cast would turn that into 0. I compute the size in 64 bits and store the largest DWORD when the value does not fit. Associativity is a single byte, so I cap it at 0xFF in the same way.

The total number of records now depends on the caches, and so does the buffer length that ProcessorInformation asks for. Code that queries the size, allocates and calls again is unaffected. A fixed buffer sized for ten records would not be, and I still have to check that no test relies on one. I also want to confirm that the identification counts cores by relationship and does not read the masks.

Tests should pin the 8-thread example in full: the masks, Flags, cache fields and the single level-4 record. They should also cover the uneven 6-thread split, fewer threads than cores, the 4 GB cache giving the largest DWORD, and a whole-leaf leaf-4 entry, which must return promptly with one undescribed cache record per core. One more check should confirm that calling Records leaves m_calls unchanged.

@@ -3,13 +3,36 @@
  * logical-processor queries out of them. Each builder returns *this, so a test can chain them.
  * Whole-leaf entries live in m_leaves and per-subleaf entries in m_subleaves; Find prefers a
  * subleaf entry over its leaf's. Cpuid counts each request under the leaf asked for, then
- * redirects an out-of-range leaf before the lookup. ProcessorInformation serves Records through
- * the size-query protocol.
+ * redirects an out-of-range leaf before the lookup. Records describes the same processor the way
+ * the system does: m_threads logical processors spread over m_cores cores, and the caches of the
+ * leaf-4 subleaves. ProcessorInformation serves Records through the size-query protocol.
  */
 #include "CpuTables.h"
 
 #include <cstring>
 #include <iterator>
+
+// The leaf that lists the caches, one per subleaf, and where it keeps their fields: CacheRegisters
+// packs them and CacheRecord reads them back. Sharing, partitions and ways are stored less one.
+static const unsigned int kCacheLeaf = 4, kTypeMask = 0x1F, kLevelShift = 5, kSharingShift = 14;
+static const unsigned int kPartitionShift = 12, kWayShift = 22;
+
+static const unsigned int kMaskBits = static_cast<unsigned int>(8 * sizeof(ULONG_PTR));
+
+// The bits of logical processors first to end - 1, as far as a mask has bits for them.
+static ULONG_PTR MaskOf(unsigned int first, unsigned int end) {
+    ULONG_PTR mask = 0;
+    for (unsigned int k = first; k < end && k < kMaskBits; ++k) mask |= static_cast<ULONG_PTR>(1) << k;
+    return mask;
+}
+
+static SYSTEM_LOGICAL_PROCESSOR_INFORMATION Record(LOGICAL_PROCESSOR_RELATIONSHIP relationship, ULONG_PTR mask) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION r;
+    memset(&r, 0, sizeof r);
+    r.Relationship = relationship;
+    r.ProcessorMask = mask;
+    return r;
+}
 
 CTableProbe& CTableProbe::Signature(unsigned int family, unsigned int model, unsigned int stepping,
                                     unsigned int extFamily, unsigned int extModel) {
@@ -40,10 +63,11 @@
 CTableProbe& CTableProbe::Caches(const std::vector<CacheSpec>& caches) {
     // Dropping the old leaf-4 subleaves first keeps an earlier, longer list from answering past
     // the new ending entry.
-    ForgetSubleaves(4);
-    for (unsigned int k = 0; k < caches.size(); ++k) Subleaf(4, k, CacheRegisters(caches[k]));
-    // The all-zero entry after the last cache has type 0, which ends the enumeration.
-    return Subleaf(4, static_cast<unsigned int>(caches.size()), Registers{0, 0, 0, 0});
+    ForgetSubleaves(kCacheLeaf);
+    for (unsigned int k = 0; k < caches.size(); ++k)
+        Subleaf(kCacheLeaf, k, CacheRegisters(caches[k]));
+    // The all-zero entry after the last cache has type 0, which ends the enumeration, in Records too.
+    return Subleaf(kCacheLeaf, static_cast<unsigned int>(caches.size()), Registers{0, 0, 0, 0});
 }
 
 CTableProbe& CTableProbe::ForgetSubleaves(unsigned int leaf) {
@@ -71,6 +95,8 @@
 }
 
 CTableProbe& CTableProbe::Leaf(unsigned int leaf, const Registers& r) {
+    // Records describes no cache from a whole-leaf entry for leaf 4: the entry answers every
+    // subleaf, so its list of caches would have no end.
     m_leaves[leaf] = r;
     return *this;
 }
@@ -88,10 +114,27 @@
     Registers r;
     // Type 1, level 1 shared by 2 gives 1 | 32 | 1 << 14 = 0x4021. With 8 ways, EBX becomes 7 <<
     // 22 | 63 = 0x1C0003F.
-    r.eax = c.type | c.level << 5 | (c.sharing - 1) << 14;
-    r.ebx = (c.ways - 1) << 22 | (partitions - 1) << 12 | (line - 1);
+    r.eax = c.type | c.level << kLevelShift | (c.sharing - 1) << kSharingShift;
+    r.ebx = (c.ways - 1) << kWayShift | (partitions - 1) << kPartitionShift | (line - 1);
     r.ecx = sets - 1;
     r.edx = 0;
+    return r;
+}
+
+// Reads a cache subleaf back into the record the system gives: the reverse of CacheRegisters.
+static SYSTEM_LOGICAL_PROCESSOR_INFORMATION CacheRecord(const CCpuProbe::Registers& c, ULONG_PTR mask) {
+    const unsigned int type = c.eax & kTypeMask;
+    const unsigned int line = (c.ebx & 0xFFF) + 1;
+    const unsigned int partitions = (c.ebx >> kPartitionShift & 0x3FF) + 1;
+    const unsigned int ways = (c.ebx >> kWayShift) + 1;
+    const unsigned long long bytes = (c.ecx + 1ULL) * ways * partitions * line;
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION r = Record(RelationCache, mask);
+    r.Cache.Level = static_cast<BYTE>(c.eax >> kLevelShift & 7);
+    r.Cache.Associativity = static_cast<BYTE>(ways < 0xFF ? ways : 0xFF);
+    r.Cache.LineSize = static_cast<WORD>(line);
+    // Size has 32 bits: a 4 GB cache gives the largest value instead of wrapping to 0.
+    r.Cache.Size = bytes < MAXDWORD ? static_cast<DWORD>(bytes) : MAXDWORD;
+    r.Cache.Type = type == 1 ? CacheData : type == 2 ? CacheInstruction : CacheUnified;
     return r;
 }
 
@@ -118,21 +161,39 @@
 
 std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> CTableProbe::Records() const {
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION r;
-    memset(&r, 0, sizeof r);
-    r.Relationship = RelationProcessorPackage;
-    records.push_back(r);
-    // The cache record reuses r and so carries its core's mask. With m_cores 4 this gives 1 + 8 +
-    // 1 = 10 records.
+    // The caches end at type 0 or at the first subleaf without an entry of its own.
+    std::vector<Registers> caches;
+    for (unsigned int k = 0;; ++k) {
+        auto it = m_subleaves.find(Key(kCacheLeaf, k));
+        if (it == m_subleaves.end() || (it->second.eax & kTypeMask) == 0) break;
+        caches.push_back(it->second);
+    }
+    const unsigned int cores = m_cores > 0 ? static_cast<unsigned int>(m_cores) : 0;
+    // No more threads than a mask can hold, but at least one for each core.
+    unsigned int logical = static_cast<unsigned int>(m_threads < kMaskBits ? m_threads : kMaskBits);
+    if (logical < cores) logical = cores;
+    records.push_back(Record(RelationProcessorPackage, MaskOf(0, logical)));
+    // With 8 threads on 4 cores the core masks are 0x3, 0xC, 0x30 and 0xC0.
+    unsigned int first = 0;
     for (int k = 0; k < m_cores; ++k) {
-        r.Relationship = RelationProcessorCore;
-        r.ProcessorMask = static_cast<ULONG_PTR>(1) << k;
-        records.push_back(r);
-        r.Relationship = RelationCache;
-        records.push_back(r);
-    }
-    r.Relationship = RelationNumaNode;
-    records.push_back(r);
+        // Threads left over from an even split go one each to the first cores.
+        const unsigned int extra = static_cast<unsigned int>(k) < logical % cores ? 1 : 0;
+        const unsigned int end = first + logical / cores + extra;
+        SYSTEM_LOGICAL_PROCESSOR_INFORMATION core = Record(RelationProcessorCore, MaskOf(first, end));
+        core.ProcessorCore.Flags = end - first > 1 ? 1 : 0;
+        records.push_back(core);
+        if (caches.empty()) records.push_back(Record(RelationCache, core.ProcessorMask));
+        // A shared cache is listed once, with the core that holds its first logical processor.
+        for (const Registers& c : caches) {
+            const unsigned int sharing = (c.eax >> kSharingShift & 0xFFF) + 1;
+            for (unsigned int start = (first + sharing - 1) / sharing * sharing; start < end; start += sharing) {
+                const unsigned int stop = start + sharing < logical ? start + sharing : logical;
+                records.push_back(CacheRecord(c, MaskOf(start, stop)));
+            }
+        }
+        first = end;
+    }
+    records.push_back(Record(RelationNumaNode, MaskOf(0, logical)));
     return records;
 }
 
